The acquisition set-up dialog takes up to three time bases of 10 to 8000 points each, but a whole set-up may hold at most 8000. The time-base frame shows the points row by row and no sum, so users have to add them up themselves or find out from a refusal when they press OK.

Show the total for the time bases in use in that frame, against the limit, with how many points are left or how many are too many. The total should follow typing in a points box as well as changes of period, end time and time-base count. What OK accepts stays as it is.

The time-base frame gives each row its own points box, and the first grid line holds the count options followed by a stretch. Nothing in that frame adds the points of the rows together. The limits declared for the rows are 10 to 8000 points per row, with a separate limit of 8000 for the whole set-up, so three individually valid rows can ask for up to 24000. BuildSetupFromForm is documented to check the whole against 8000 points and to return a refusal, which comes only when OK is pressed.

Take two rows, 5000 and 2000 points. Today the frame shows those two numbers and no sum of them. If the user changes the second row to 4000, both boxes still look fine, although the sum is 9000. With a total in the frame, the first state reads "Total points: 7000 / 8000 (1000 left)" and the second reads "Total points: 9000 / 8000 (1000 too many)". The user then knows by how much to shorten a row before pressing OK.

The label goes on the line of the count options, after the stretch, so it sits at the right-hand end. A new line under the rows would also work, but it would make the frame taller, and the frame's height is probably tied to the number of rows elsewhere. The first line already has free space across four columns, so the grid positions of the headings and of the rows stay the same. The comment above buildTimeBase describes what the first line holds, so it has to mention the total too.

For refreshing the label, pushRows is the natural place. It is the function that writes the rows to their controls, and its last step sets the count option from rows_.Count. A call at its end shows the total of exactly the state that has just been displayed. Changes of period, end time and time-base count should all come through there, since each handler changes rows_ and pushes it back. Loading the dialog also has to push the rows once, which gives the label its first text.

Typing is the one case pushRows does not cover, because a points box is normally checked on Enter or on leaving it. I connect textEdited of each TextPts box to a lambda that pulls the rows and shows the total. I choose textEdited over textChanged because pushRows itself calls setText on these boxes: with textChanged, the lambda would run in the middle of that loop and pull half-written rows back. The lambda does not push anything, so the text under the cursor is left alone while the user types.

The question is then how to count a box that is only half typed. CheckPointsEntry is documented to bring the points into 10..8000, so I count each row clamped to kMinRowPoints and kMaxRowPoints. Beside a first row of 5000, typing 4000 digit by digit in the second gives totals of 5010, 5040, 5400 and 9000. The first total counts the single digit 4 as 10, which is what the row would become if the user left the box at that moment. An empty box also counts as 10, since RowPointsValue reads no number as 0.

Counting the raw number was the alternative. It would show a total of 9000 for a single row where 9000 is typed, and then drop to 8000 once the box is left. The clamped count describes the set-up that would actually be used, so I prefer it, even though the label can briefly differ from the digits in the box. With one time base the label therefore never says that there are too many points.

Only rows 1 to rows_.Count are added. pushRows hides the controls of rows that are not visible but still fills in their texts, so a sum over every box would include points that the user has switched off. With at most three rows of 8000 points the sum stays far inside 32 bits. A total of exactly 8000 reads "(0 left)", which matches a limit of at most 8000.

The label needs no new member: it is created under FrameTimeBase with an object name, and the function that fills it finds it there by that name. The name is a constant used in both places, so the two cannot drift apart. The text is information only. It disables nothing and does not touch the decision on OK, which remains with the existing check. That check probably adds up the same rows, but that should be confirmed against BuildSetupFromForm.

A test should open the dialog with two time bases of 5000 and 2000 points and expect the label to say 7000 with 1000 left. It should then type 4000 into the second box without leaving it and expect 9000 with 1000 too many. Going back to one time base should count the first row alone. A further case should type 5 and expect that row to count as 10 while the box still holds 5.

@@ -4,7 +4,9 @@
  * channels and time-base rows pull the controls into that state, let a shared function or rule
  * change it and push the result back. bOK_Click checks everything before it writes the globals and
  * sets up the calling window and the instruments. Cancelling, or destroying the dialog unsettled,
- * puts back the channel references and the gain index saved at load.
+ * puts back the channel references and the gain index saved at load. The time-base frame also
+ * shows the points of the rows in use against the limit of a whole set-up; that is information
+ * for the user, and the check itself stays with OK.
  */
 #include "acq/ui/acquisition_setup.h"
 
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acq/daq_names.h"
 #include "acq/kinetics_source.h"
@@ -63,6 +66,32 @@
 
 using core::Named;
 
+// The label with the total of points, a child of the time-base frame found by this name.
+constexpr const char* kTotalPointsLabel = "LabelTotalPoints";
+
+// The points of the time bases in use. Each row counts within the range of a row, as it will once
+// its box is left, so a number still being typed gives the total that OK would work with.
+std::int32_t pointsInUse(const TimeBaseRows& rows) {
+  std::int32_t total = 0;
+  for (int i = 1; i <= rows.Count; ++i) {
+    const std::int32_t n = RowPointsValue(rows.Row[static_cast<std::size_t>(i)].Points);
+    total += std::clamp(n, kMinRowPoints, kMaxRowPoints);
+  }
+  return total;
+}
+
+// Shows that total against the limit of a whole set-up, with what is left or too many.
+void showPointsInUse(const QGroupBox& frame, const TimeBaseRows& rows) {
+  auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kTotalPointsLabel));
+  if (!label) return;
+  const std::int32_t total = pointsInUse(rows);
+  const bool tooMany = total > kMaxTotalPoints;
+  const std::int32_t difference = tooMany ? total - kMaxTotalPoints : kMaxTotalPoints - total;
+  const QString text = tooMany ? QStringLiteral("Total points: %1 / %2 (%3 too many)")
+                               : QStringLiteral("Total points: %1 / %2 (%3 left)");
+  label->setText(text.arg(total).arg(kMaxTotalPoints).arg(difference));
+}
+
 QString latin(const char* text) {
   return platform::FromCp1252(text);
 }
@@ -137,8 +166,8 @@
   acq::BuildSignalSet(*this, s);
 }
 
-// The count options take the first grid line and the headings the next, so time base i sits on
-// line i + 1. Index 0 of the control arrays stays unused.
+// The count options and the total of points share the first grid line and the headings take the
+// next, so time base i sits on line i + 1. Index 0 of the control arrays stays unused.
 void SetUp3::buildTimeBase() {
   FrameTimeBase = Named(new QGroupBox(QStringLiteral("Time Base"), this), "FrameTimeBase");
   auto* grid = new QGridLayout(FrameTimeBase);
@@ -151,6 +180,8 @@
     connect(option, &QRadioButton::clicked, this, [this, n] { SamplingPeriodOpt_Click(n); });
   }
   counts->addStretch(1);
+  // At the right end of the line; pushRows gives it its text.
+  counts->addWidget(Named(new QLabel(FrameTimeBase), kTotalPointsLabel));
   grid->addLayout(counts, 0, 0, 1, 4);
   LabelFirst = Named(new QLabel(QStringLiteral("Sampling Period"), FrameTimeBase), "LabelFirst");
   Label2 = Named(new QLabel(QStringLiteral("Start time (s)"), FrameTimeBase), "Label2");
@@ -173,6 +204,13 @@
     TextT1[k]->installEventFilter(this);
     TextPts[k]->installEventFilter(this);
     platform::InstallWholeNumberGuard(TextPts[k]);
+    // The total follows the typing. textEdited comes from the user alone: textChanged would also
+    // fire in pushRows and pull half-written rows back. The rows are not pushed here, so the text
+    // being typed stays as it is.
+    connect(TextPts[k], &QLineEdit::textEdited, this, [this] {
+      pullRows();
+      showPointsInUse(*FrameTimeBase, rows_);
+    });
     // Unlike clicked, currentIndexChanged also fires when code changes the index. Code that fills
     // or selects in these lists has to block signals first, as Form_Load and pushRows do.
     connect(ComboPeriod[k], &QComboBox::currentIndexChanged, this,
@@ -291,6 +329,7 @@
   QRadioButton* option = SamplingPeriodOpt[static_cast<std::size_t>(rows_.Count)];
   const QSignalBlocker quiet(option);
   option->setChecked(true);
+  showPointsInUse(*FrameTimeBase, rows_);
 }
 
 void SetUp3::showEvent(QShowEvent* event) {
